If the player ends by itself while the SIGTERM test waits to signal it, the test still sends the signal, which then hits the test's own process group instead of the player. The test should fail cleanly there, saying the program ended early and showing its log.

After the first saved position is seen, the test keeps polling until `killAt`, which is 3000 ms after `lastSeenAt`, and then passes `program.processId()` straight to `::kill`. The loop looks at the clock alone. If the program crashes or exits in that window, `QProcess` notices it while events are processed, presumably inside `pause`, and from then on `processId()` returns 0. To `kill`, a process id of 0 means every process in the caller's group. The call can therefore succeed and satisfy the `ASSERT_EQ`, while SIGTERM lands on the test binary itself and on whatever shares its group, probably the test runner too.

Take a first write seen at 6000 ms, so `killAt` is 9000, and a player that crashes at 7000 ms. Today the loop runs on to 9000 and calls `::kill(0, SIGTERM)`. With the default signal action the test process dies there, and the player's log, the one useful piece of evidence, is lost. With the new condition the loop stops shortly after 7000 ms, the process id is 0, and the test fails with a message that says "crashed" and carries the log. With a live player whose process id is 4321, the wait still lasts until 9000 and the signal goes to 4321 as before.

I make the loop watch `program.state()`, because there is no reason to wait for a program that is gone. That alone is not enough, since leaving the loop early would only reach the bad `kill` sooner, so the process id also needs an assertion before it is used. Checking the id itself, rather than the state once more, guards exactly the value that is dangerous. I read it once into `pid`, so the value checked is the value signalled. An `ASSERT` is right here, because an `EXPECT` would carry on to the `kill`.

One narrow case remains harmless: the player may have just died without `QProcess` having noticed. The id is then still that of the unreaped child, so the signal goes nowhere else, and the `waitForFinished` that follows collects the exit. The expected position is computed as before, so the normal run pins down what it did already. The early-end path needs no test case of its own, since provoking it would take a player that crashes on demand.

@@ -127,7 +127,9 @@
     ASSERT_TRUE(last.has_value()) << "no progress was written; the log:\n"
                                   << program.readAll().toStdString();
     const qint64 killAt = lastSeenAt + 3000;
-    while (clock.elapsed() < killAt) {
+    // A program that ends by itself in the meantime is not waited for; the check before the
+    // signal reports it.
+    while (clock.elapsed() < killAt && program.state() == QProcess::Running) {
         const std::optional<StreamProgress> now = saved(address);
         if (now && now != last) {
             last = now;
@@ -136,7 +138,14 @@
         pause(25);
     }
     const qint64 expected = last->positionMs + (clock.elapsed() - lastSeenAt);
-    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
+    // The process id is 0 once the program has ended, and kill() takes 0 as the caller's whole
+    // process group: the signal would end this test instead.
+    const qint64 pid = program.processId();
+    ASSERT_GT(pid, 0) << "the program "
+                      << (program.exitStatus() == QProcess::CrashExit ? "crashed" : "exited")
+                      << " before the signal was sent; the log:\n"
+                      << program.readAll().toStdString();
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
     const bool ended = program.waitForFinished(30000);
     const std::string log = program.readAll().toStdString();
     ASSERT_TRUE(ended) << log;
